Reloading the list of running mutes and highlights resets the whole table whenever anything differs, even if one filter was added or an unchanged filter came back as a new object. Views then lose their selection and scroll position. A reload should keep the row of every filter that is still running, recognised by kind and id, and announce what was added, removed, moved or altered as ordinary row and data changes. A full reset should remain only where no filter carries over. Filters ending at the same moment should also keep a fixed order, so rows do not swap without cause.

Today reload() takes a fresh snapshot from currentRows() and compares it with m_rows through one std::equal. There are only two outcomes. If the lists are equal, it emits dataChanged for RemainingColumn and returns. Otherwise it calls beginResetModel(), replaces m_rows and calls endResetModel(). The comment above the equal case states the goal, which is that views keep their selection and scroll position, but that goal is met only when nothing at all has changed.

The comparison is also stricter than it looks. It tests a.filter == b.filter, and those are shared pointers, so it asks whether both rows hold the same object. RTDatedFilters replaces its live filters as a whole, and filters are immutable once built from a service record, so an unchanged mute probably returns from the next answer of the service as a new object. In that case the table is reset although no text in it differs.

Take a table with mutes 1, 2 and 3 ending in 60, 120 and 180 seconds, with row 1 selected. If setMutes() receives equal filters in new objects, the present code finds the first pair of pointers unequal, sets sameRows to false and resets. With the new code, each row is matched by kind and id, nothing is inserted, moved or removed, and the only signal is the usual one for the time column.

So the first decision is what makes two rows the same. I use isMute together with filterId(). The id alone is not enough, because mutes and highlights are held in separate dictionaries and I do not want to rely on their ids being distinct across the two. The factor text does not belong to the identity either: a user can first appear as "user 123" and later as "@alice" once the name is known, and that is a changed cell in the same row.

The second decision is how to get from the old rows to the new ones. One option is to wrap the swap in layoutAboutToBeChanged() and layoutChanged() and remap the persistent indexes by hand. That suits reordering, but additions and removals would still need their own signals. refreshTimes() already removes rows one at a time with beginRemoveRows(), so I extend that style to insertions and moves. The Qt base class then updates the persistent indexes at each step, and these are what a view's selection hangs on.

The removals come first, walking backwards so that the remaining indexes stay valid. After that, every row left in m_rows has a counterpart in the snapshot. Doing this first also means that a row about to disappear is never shifted around on its way out.

Then I fill the table from the bottom up. The variable unplaced counts the leading rows of m_rows that have not found their final place, and everything from that index on already equals the end of the snapshot. For each snapshot row I look for its filter among the unplaced rows. If it is there, it moves to the last unplaced position unless it already sits there. If it is not, a new row is inserted at index unplaced, directly in front of the finished part.

The direction matters because the table is sorted by end time, soonest first, and I expect a running filter to be extended more often than shortened. In the example, let mute 1 now end in 600 seconds, so the snapshot is 2, 3, 1. From the bottom up, row 0 moves to row 2 and the other two rows are already in place, which makes one move. From the top down, 2 and then 3 would each have to move up past 1. The present code resets the table in this case; the new code moves the row of mute 1 past the selected row, and the selection should stay on mute 2.

beginMoveRows() has a convention that is easy to get wrong: its destination is the row in front of which the moved one lands, counted before the move. For a downward move to index to, it therefore takes to + 1, which is unplaced, while QList::move() takes to itself. Since a move happens only when from is less than to, the destination never falls in the range that Qt rejects.

A matched row can still show something different. The factor text may change, and so may the end time, which the tooltip shows on all columns and which ExpiresAtRole returns. If either differs, I emit dataChanged from FactorColumn to RemainingColumn for that row. The stored row is replaced in any case, so that m_rows holds the current filter object and not an outdated one. The time column as a whole is left to refreshTimes(), which reload() calls last. That keeps the single time signal for an unchanged table, and a filter that ends between the two clock reads is simply dropped there.

I keep the reset for the case where no old row survives, which includes filling an empty table and emptying a full one. There is no selection worth saving then, and one reset is simpler for a view than a series of removals and insertions. Two empty tables still produce no signal. Two filters of the same kind with the same id should not occur, but if they do, a surplus old row can remain unplaced at the top. A final loop removes such rows, so the table always ends up with the snapshot's rows.

Now that order changes become visible moves, the sort has to be deterministic. For equal end times and equal kind it compares filterId().toLongLong(), which gives 0 for an id too large for the type. Two such filters compare as equal, and their order then depends on how the hashes happened to deliver them. I fall back to the text of the id when the numbers agree. Ids that differ as numbers sort exactly as they do now.

For callers, the difference is in the signals. Code that listens to modelReset alone to learn about new filters would miss a partial change, so the connections to this model still have to be checked. The filters pane notes the selected filter id and looks for it again among the rows, and that keeps working because filterIdAt() returns the same ids. If the selected filter itself disappears while others stay, a Qt view normally makes a neighbouring row current, where a reset left none. A removal in refreshTimes() already has that effect.

Tests should hold a QPersistentModelIndex on one row and spy on the signals. Equal filters in new objects should give no reset and one dataChanged. Adding a filter between two others should give one rowsInserted at index 1. Extending the first of three should give one rowsMoved, with the persistent index now at row 2. A newly resolved name should change the row in place, and a snapshot that shares no filter with the table should still give one modelReset. QAbstractItemModelTester attached during these cases would also check that each begin and end pair is consistent.

@@ -1,9 +1,10 @@
 /*
  * Presents the running mutes and highlights of an RTDatedFilters as a table of factor, kind and
- * time left. currentRows() takes a snapshot sorted by end time, and reload() compares it with the
- * current rows. It sends a column change when the rows are the same and resets the model
- * otherwise. refreshTimes() drops expired rows one by one and signals the time column, which
- * data() recomputes from the clock on each call.
+ * time left. currentRows() takes a snapshot sorted by end time, and reload() turns the current
+ * rows into it step by step: rows are matched by kind and filter id, and each removal, move,
+ * insertion or change is signalled on its own, so views keep their selection and scroll position.
+ * The model is reset only when no row carries over. refreshTimes() drops expired rows one by one
+ * and signals the time column, which data() recomputes from the clock on each call.
  */
 #include "ui/filters/RTFiltersModel.h"
 
@@ -18,6 +19,32 @@
 namespace {
 // Filters whose predicate equals this are shown as users, with their id resolved to a screen name.
 const QString kUserKind = QStringLiteral("USER");
+
+// The helpers below are templates because the model's row type is private to it.
+
+// Two rows stand for the same filter when kind and id agree. The filter objects are not compared:
+// the live set is replaced as a whole, so an unchanged filter can come back as a new object.
+template<class Row> bool isSameFilter(const Row &a, const Row &b)
+{
+    return a.isMute == b.isMute && a.filter->filterId() == b.filter->filterId();
+}
+
+// The last position before end at which rows holds the filter of row; -1 when there is none.
+template<class Row> int lastIndexOfFilter(const QList<Row> &rows, const Row &row, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        if (isSameFilter(rows.at(i), row))
+            return i;
+    }
+    return -1;
+}
+
+// Whether two rows of the same filter look alike apart from the time left, which is signalled for
+// all rows anyway. The end time counts because the tooltip shows it.
+template<class Row> bool looksTheSame(const Row &a, const Row &b)
+{
+    return a.factorText == b.factorText && a.filter->expiresAt() == b.filter->expiresAt();
+}
 } // namespace
 
 RTFiltersModel::RTFiltersModel(RTDatedFilters &filters, NameResolver names, QObject *parent)
@@ -72,6 +99,7 @@
             return {};
         }
     case Qt::ToolTipRole:
+        // The same on every column, so reload() signals the whole row when the end time changes.
         return tr("Ends %1").arg(
             QLocale().toString(row.filter->expiresAt().toLocalTime(), QLocale::LongFormat));
     case FilterIdRole:
@@ -129,34 +157,80 @@
             return ea < eb;
         if (a.isMute != b.isMute)
             return a.isMute;
-        return a.filter->filterId().toLongLong() < b.filter->filterId().toLongLong();
+        const QString ia = a.filter->filterId();
+        const QString ib = b.filter->filterId();
+        const qlonglong na = ia.toLongLong();
+        const qlonglong nb = ib.toLongLong();
+        // Ids too large for a number all read as 0. Their text decides then, so that the order
+        // does not follow the hashes the filters come from.
+        return na != nb ? na < nb : ia < ib;
     });
     return rows;
 }
 
 void RTFiltersModel::reload()
 {
-    QList<Row> rows = currentRows(Clock::currentDateTime());
-    // The four-iterator std::equal also compares the lengths, so an added or removed row counts as
-    // a change.
-    const bool sameRows = std::equal(
-        rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) {
-            return a.filter == b.filter && a.isMute == b.isMute && a.factorText == b.factorText;
-        });
-    // Same rows: only the time column is signalled, so views keep their selection and scroll
-    // position.
-    if (sameRows) {
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0, RemainingColumn), index(rowCount() - 1, RemainingColumn));
+    const QList<Row> rows = currentRows(Clock::currentDateTime());
+    if (rows.isEmpty() && m_rows.isEmpty())
         return;
-    }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const auto isGone = [&rows](const Row &row) {
+        return lastIndexOfFilter(rows, row, int(rows.size())) < 0;
+    };
+    // No row carries over, as when the table is first filled: there is no selection to keep, and
+    // one reset is simpler for the views than many steps.
+    if (std::all_of(m_rows.cbegin(), m_rows.cend(), isGone)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // The rows that are gone leave first, so that none of them is shifted around below.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (isGone(m_rows.at(i))) {
+            beginRemoveRows({}, i, i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+    }
+    // Filled from the bottom up: the rows from unplaced on already equal the end of the snapshot.
+    // An extended filter sinks towards the end, which takes a single move in this direction.
+    int unplaced = int(m_rows.size());
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const Row &row = rows.at(i);
+        const int from = lastIndexOfFilter(m_rows, row, unplaced);
+        if (from < 0) {
+            beginInsertRows({}, unplaced, unplaced);
+            m_rows.insert(unplaced, row);
+            endInsertRows();
+            continue;
+        }
+        const int to = unplaced - 1;
+        if (from != to) {
+            // Qt wants the row in front of which the moved one lands, which is one past to.
+            beginMoveRows({}, from, from, {}, unplaced);
+            m_rows.move(from, to);
+            endMoveRows();
+        }
+        const bool changed = !looksTheSame(m_rows.at(to), row);
+        // Replaced even when it looks the same, to hold the current filter object.
+        m_rows.replace(to, row);
+        if (changed)
+            emit dataChanged(index(to, FactorColumn), index(to, RemainingColumn));
+        unplaced = to;
+    }
+    // Rows are left over only if several old ones shared a kind and an id.
+    while (unplaced > 0) {
+        --unplaced;
+        beginRemoveRows({}, unplaced, unplaced);
+        m_rows.removeAt(unplaced);
+        endRemoveRows();
+    }
+    refreshTimes();
 }
 
 void RTFiltersModel::refreshTimes()
 {
+    // Also the last step of reload(), which leaves the signal for the time column to this method.
     const QDateTime now = Clock::currentDateTime();
     // Walking backwards keeps the indexes of the rows still to be checked valid after each
     // removal.
